The layout code for the ancestor and descendant trees decides what an orientation means again in almost every function: whether generations run in columns or rows, which side of the root a tree stands on, which centring margins and usable length apply. The extra cell for wide boxes and the border of the root's cell are worked out more than once too. A correction made in one function can miss another, and lines would then stop meeting boxes. Please bring these orientation rules together in one place that both layouts use. Charts must come out exactly as today in all four orientations.

Two things depend on the orientation in this code. The first is which page coordinate carries the generations and which carries the leaves. The second is the side of the root on which a tree grows. Today small helpers answer these questions, `EnColonnes`, `Cote_Ascendants` and `Marge`, and each function combines them again for itself.

The result is one geometry written several times. `Placer` picks the cell step, swaps x and y, and has a local lambda for cell borders. `Axes_Run` chooses between `HauteurUtile` and `LargeurUtile`. `Bout_RacineAscendants` makes that same choice again and adds the centring margins itself, while `Placer_Ascendants` repeats the subtraction to find where a second run starts. `Ecrire_MariageParents` goes back to the raw orientation number with a four-way switch.

These copies have to agree. The line from a first-generation entry ends at the point given by `Bout_RacineAscendants` or `Bout_RacineDescendants`, while the entry itself is placed from the values of `Axes_Run`. If the treatment of wide boxes changes in one and not in the other, the line no longer ends at the middle of the band. I see no wrong result today, so this is a restructuring and the numbers must not move.

I want one small class, `Repere`, built from an orientation and a tree. It answers in terms of the two axes: the centre of a generation, the border of a cell, the start and length of the leaf axis, the middle of the drawing, and the extra cell. A single `Point` function turns a generation place and a leaf place into x and y. The layouts then work in axis terms and convert when they write a line or a box.

The tree belongs in that class along with the orientation. The side is the ancestors' side or its opposite, and the centring margin is one of four variables chosen by orientation and tree together. If the class knew only the orientation, callers would still have to negate the side and choose the margin, which is the repetition I want to end. Adding more free functions beside `EnColonnes` would have the same drawback, since each would need both arguments at every call.

I considered copying all the geometry into a structure at the start of a layout, but I prefer to read the module variables at each call. `HauteurCase` can shrink in `Reduire_HauteurCase` just after the orientation is known, and in rows it is the cell step. `Placer` also reads the cell size afresh for every entry today. Live reads keep both behaviours and leave no stale copy to worry about.

Take orientation 0 with `PositionRacine` 10000 and `LargeurCase` 2000, for an ancestor at generation 1. Today its x is 10000 - 2000 = 8000, its line starts at 8000 + 1000 = 9000, and the root end is 10000 - 1000 = 9000. With `Repere`, `Generation(1)` gives 8000, `Bord(8000, -1)` gives 9000 and `Bord(PositionRacine, 1)` gives 9000. The line still runs along the shared border of the two cells.

A second example covers wide boxes in orientation 2. Let the page scale width be 16000, `LargeurUtile` 14000, `DecalageAscHorizontal` 1000 and `LargeurCase` 2000, with a single run whose part is 1. Today the slots start at 1000 + 1000 + 2000 = 4000 and share 12000 - 2000 = 10000, so their middle is 9000. The root end is 1000 + 1000 + 6000 + 1000 = 9000. The new code has `Debut()` 2000, `Etendue()` 12000 and `CelluleEnPlus()` 2000, which give the same 4000, 10000 and 9000.

Rounding needs care, because positions go through `vb::CLng` and a different order of additions could move a half. I therefore keep the order as it is: page margin, centring margin, run offset, share of the band, then the shift for wide boxes. Where no extra cell applies the term is zero and changes nothing. `Etendue()` must exclude the extra cell, since both the second run's offset and the root end use the length before that cell is taken off; `Axes_Run` subtracts it afterwards.

The table of placed centres now holds axis coordinates instead of x and y. An entry whose link names one that was not drawn still finds a pair of zeros, and the border is still applied along the generation axis, so even that odd case gives the same end point. Centres are whole numbers, so passing through the doubles of `BoutRacine` and back through `vb::CLng` is exact for them.

For the marriage text, the switch becomes a question of axis and side. The text sits outside the border that faces away from the root, and when the tree stands before the root it is moved back by its own width or height. With y 5000, `HauteurCase` 1200 and a text 200 high, orientation 2 gives 5000 - 600 - 200 = 4200 today; the new code takes the border 4400 and subtracts 200. In orientation 3 both give 5600. The order of the date and `AbreviationMariage` stays special to orientation 0, which is columns with the tree before the root.

Both layouts check `Valide` before they do anything, and I keep that check first. The two root-end functions have no such check, so `Repere` uses the same comparison as `EnColonnes`, at most 1 for columns, and the same test for 0 or 2 on the ancestors' side. A value outside the range is then read as it is today.

The functions that other code calls keep their signatures. `Decalage_Racine` stays as it is, because the chart driver uses it to shift the root itself, and half of `CelluleEnPlus()` equals it across the page. The driver also passes `premiere` by reference and relies on a 0 becoming 1, so that assignment stays where it is.

A useful test would run both trees through the four orientations, with plain and wide boxes, and compare the line ends and box centres with fixed values. A couple chart's second run with a part such as 2/3 deserves its own case, since it uses the run offset. So does a detailed chart with a known parents' union in each orientation, because the marriage text has the most reshaped branch.

@@ -26,29 +26,68 @@
 
 bool Valide(int16_t orientation) { return orientation >= 0 && orientation <= 3; }
 
-// Orientations 0 and 1 put the generations in columns, 2 and 3 in rows.
-bool EnColonnes(int16_t orientation) { return orientation <= 1; }
-
-// The side of the root's axis the ancestors stand on: -1 before it (left,
-// above), +1 after it; the descendants stand on the other side.
-int Cote_Ascendants(int16_t orientation) { return orientation == 0 || orientation == 2 ? -1 : 1; }
-
-// The start of the leaf axis, a sixteenth of the page.
-double Marge(int16_t orientation) {
-  const vb::Surface& surface = SurfaceImpression();
-  return (EnColonnes(orientation) ? surface.ScaleHeight() : surface.ScaleWidth()) / 16;
-}
-
-// In orientations 0 and 1 the rows shrink when the leaves need more rows
-// than the usable height holds.
-void Reduire_HauteurCase(int16_t orientation, int32_t feuilles) {
-  const double hauteur = static_cast<double>(HauteurUtile) / feuilles;
-  if (EnColonnes(orientation) && hauteur < HauteurCase) HauteurCase = vb::CLng(hauteur);
-}
-
 // Detailed boxes and the union line of the marker "#" need one more cell
 // across the page.
 bool Cases_Larges() { return GrapheDetaille || MarqueDonnee == "#"; }
+
+// The two trees of a chart.
+enum class Arbre { Ascendants, Descendants };
+
+// The axes of one tree in one orientation. Orientations 0 and 1 put the
+// generations in columns, 2 and 3 in rows; the ancestors stand before the
+// root's axis (left, above) in orientations 0 and 2, after it in 1 and 3,
+// the descendants on the other side. The geometry of the chart is read at
+// each call, so that a HauteurCase that shrinks is followed.
+class Repere {
+ public:
+  Repere(int16_t orientation, Arbre arbre)
+      : colonnes_(orientation <= 1),
+        ascendants_(arbre == Arbre::Ascendants),
+        cote_((orientation == 0 || orientation == 2) == ascendants_ ? -1 : 1) {}
+
+  bool Colonnes() const { return colonnes_; }
+  // Whether the tree stands before the root's axis.
+  bool Avant() const { return cote_ < 0; }
+
+  // Generation axis: the centre of generation g, and the border of the cell
+  // centred at `centre`, on the root's side (-1) or on the side where the
+  // next generation stands (+1).
+  int32_t Generation(int32_t g) const { return PositionRacine + cote_ * g * Pas(); }
+  double Bord(int32_t centre, int sens) const { return centre + sens * cote_ * Pas() / 2.0; }
+
+  // Leaf axis: where the tree starts (a sixteenth of the page, then its
+  // centring margin), the length between its two centring margins, the
+  // middle of the drawing, and the cell wide boxes add across the page.
+  double Debut() const {
+    const vb::Surface& surface = SurfaceImpression();
+    return (colonnes_ ? surface.ScaleHeight() : surface.ScaleWidth()) / 16 + Centrage();
+  }
+  double Etendue() const { return (colonnes_ ? HauteurUtile : LargeurUtile) - 2.0 * Centrage(); }
+  double Milieu() const { return (colonnes_ ? HauteurGraphe : LargeurGraphe) / 2.0; }
+  int32_t CelluleEnPlus() const { return !colonnes_ && Cases_Larges() ? LargeurCase : 0; }
+
+  // The point of the drawing at these places of the two axes.
+  BoutRacine Point(double generation, double feuille) const {
+    return colonnes_ ? BoutRacine{generation, feuille} : BoutRacine{feuille, generation};
+  }
+
+ private:
+  int32_t Pas() const { return colonnes_ ? LargeurCase : HauteurCase; }
+  int32_t Centrage() const {
+    if (colonnes_) return ascendants_ ? DecalageAscVertical : DecalageDescVertical;
+    return ascendants_ ? DecalageAscHorizontal : DecalageDescHorizontal;
+  }
+
+  bool colonnes_, ascendants_;
+  int cote_;  // -1: the tree stands before the root's axis, +1 after it
+};
+
+// With the generations in columns, the rows shrink when the leaves need
+// more rows than the usable height holds.
+void Reduire_HauteurCase(const Repere& repere, int32_t feuilles) {
+  const double hauteur = static_cast<double>(HauteurUtile) / feuilles;
+  if (repere.Colonnes() && hauteur < HauteurCase) HauteurCase = vb::CLng(hauteur);
+}
 
 std::string Nom_Case(const int32_t& personne) { return ImprDates ? Nom_DatesVie(personne) : Nom_Personne(personne); }
 
@@ -83,8 +122,7 @@
 
 // The geometry of one run of a layout.
 struct Axes {
-  int16_t orientation;
-  int cote;         // -1: generation g stands g cells before the root's axis, +1 after it
+  Repere repere;
   double debut;     // leaf axis: where the first slot starts
   double etendue;   // leaf axis: the length the slots share
   int32_t feuilles;  // slots in that length
@@ -97,8 +135,9 @@
 template <typename Lire, typename Dessiner>
 void Placer(const Axes& axes, int32_t premiere, int32_t derniere, const BoutRacine& bout, Lire lire,
             Dessiner dessiner) {
-  const bool colonnes = EnColonnes(axes.orientation);
+  const Repere& repere = axes.repere;
   Emplacements emplacements(axes.limite);
+  // The places of each drawn entry on the generation axis and the leaf axis.
   std::vector<std::pair<int32_t, int32_t>> centres(static_cast<size_t>(std::max(derniere, 0)) + 1);
   for (int32_t i = premiere; i <= derniere; ++i) {
     vb::Ceder();
@@ -107,24 +146,17 @@
     if (e.personne != 0) {
       const int32_t feuille =
           vb::CLng(axes.debut + (emplacements.Utilises(e.generation) + s / 2.0) / axes.feuilles * axes.etendue);
-      const int32_t pas = colonnes ? LargeurCase : HauteurCase;
-      const int32_t generation = PositionRacine + axes.cote * e.generation * pas;
-      const int32_t x = colonnes ? generation : feuille, y = colonnes ? feuille : generation;
-      centres[static_cast<size_t>(i)] = {x, y};
-      // The border of a cell on the generation axis, on the root's side (-1)
-      // or the far side (+1).
-      const auto bord = [&](int32_t cx, int32_t cy, int cote) -> BoutRacine {
-        const double d = cote * axes.cote * pas / 2.0;
-        return colonnes ? BoutRacine{cx + d, static_cast<double>(cy)} : BoutRacine{static_cast<double>(cx), cy + d};
-      };
-      const BoutRacine depart = bord(x, y, -1);
+      const int32_t generation = repere.Generation(e.generation);
+      centres[static_cast<size_t>(i)] = {generation, feuille};
+      const BoutRacine depart = repere.Point(repere.Bord(generation, -1), feuille);
       BoutRacine arrivee = bout;
       if (e.lien >= 1 && e.lien < i) {
-        const auto [cx, cy] = centres[static_cast<size_t>(e.lien)];
-        arrivee = bord(cx, cy, 1);
+        const auto [generationLien, feuilleLien] = centres[static_cast<size_t>(e.lien)];
+        arrivee = repere.Point(repere.Bord(generationLien, 1), feuilleLien);
       }
       Ajouter_Ligne(vb::CLng(depart.x), vb::CLng(depart.y), vb::CLng(arrivee.x), vb::CLng(arrivee.y), -1);
-      dessiner(i, e, x, y);
+      const BoutRacine centre = repere.Point(generation, feuille);
+      dessiner(i, e, vb::CLng(centre.x), vb::CLng(centre.y));
     }
     emplacements.Prendre(e.generation, s, e.feuilles == 0);
   }
@@ -134,15 +166,9 @@
 // margin: across the page, wide boxes (detailed, or the union line of "#")
 // take one more cell, so the slots share one LargeurCase less and start
 // one LargeurCase further.
-Axes Axes_Run(int16_t orientation, int cote, int32_t feuilles, int32_t limite, int32_t margeCentrage, int32_t decalage) {
-  const bool colonnes = EnColonnes(orientation);
-  double etendue = (colonnes ? HauteurUtile : LargeurUtile) - 2.0 * margeCentrage;
-  double debut = Marge(orientation) + margeCentrage + decalage;
-  if (!colonnes && Cases_Larges()) {
-    etendue -= LargeurCase;
-    debut += LargeurCase;
-  }
-  return {orientation, cote, debut, etendue, feuilles, limite};
+Axes Axes_Run(const Repere& repere, int32_t feuilles, int32_t limite, int32_t decalage) {
+  const int32_t enPlus = repere.CelluleEnPlus();
+  return {repere, repere.Debut() + decalage + enPlus, repere.Etendue() - enPlus, feuilles, limite};
 }
 
 int32_t Couleur_Case(const int32_t& personne) { return ImprCouleurs == 1 ? Couleur_Cadre(personne) : -1; }
@@ -155,21 +181,21 @@
 
 // The marriage text of the parents of an ancestor placed at (x, y) at
 // generation g, beside the entry on the parents' side.
-void Ecrire_MariageParents(int16_t orientation, const int32_t& personne, int32_t g, int32_t x, int32_t y) {
+void Ecrire_MariageParents(const Repere& repere, const int32_t& personne, int32_t g, int32_t x, int32_t y) {
   if (g >= GenerationAtteinte) return;
   const int32_t m = Union_Parents(personne);
   if (m == 0) return;
   const std::string date = DateLieu_Mariage(m, true);
-  const std::string texte = orientation == 0 ? date + AbreviationMariage : AbreviationMariage + date;
+  const std::string texte = repere.Colonnes() && repere.Avant() ? date + AbreviationMariage : AbreviationMariage + date;
   const TexteMariageAjuste t = Ajuster_TexteMariage(texte);
-  const double LC = LargeurCase, HC = HauteurCase;
+  const double HC = HauteurCase;
   double tx = x - t.largeur / 2.0, ty = y - HC / 8 + (HC / 4 - t.hauteur) / 2;
-  switch (orientation) {
-    case 0: tx = x - LC / 2 - t.largeur; break;
-    case 1: tx = x + LC / 2; break;
-    case 2: ty = y - HC / 2 - t.hauteur; break;
-    default: ty = y + HC / 2; break;
-  }
+  // Along the generation axis the text touches the cell from outside.
+  const double bord = repere.Bord(repere.Colonnes() ? x : y, 1);
+  if (repere.Colonnes())
+    tx = repere.Avant() ? bord - t.largeur : bord;
+  else
+    ty = repere.Avant() ? bord - t.hauteur : bord;
   Ajouter_Texte(texte, vb::CLng(tx), vb::CLng(ty), static_cast<float>(t.taille));
 }
 
@@ -178,23 +204,14 @@
 double Decalage_Racine() { return Cases_Larges() ? LargeurCase / 2.0 : 0; }
 
 BoutRacine Bout_RacineAscendants(const int32_t& decalage, const float& part) {
-  const int16_t o = OrientationGraphe;
-  const int cote = Cote_Ascendants(o);
-  if (EnColonnes(o)) {
-    const double etendue = HauteurUtile - 2.0 * DecalageAscVertical;
-    return {PositionRacine + cote * LargeurCase / 2.0,
-            Marge(o) + DecalageAscVertical + decalage + etendue * part / 2};
-  }
-  const double etendue = LargeurUtile - 2.0 * DecalageAscHorizontal;
-  return {Marge(o) + DecalageAscHorizontal + decalage + etendue * part / 2 + Decalage_Racine(),
-          PositionRacine + cote * HauteurCase / 2.0};
+  const Repere repere(OrientationGraphe, Arbre::Ascendants);
+  const double milieu = repere.Debut() + decalage + repere.Etendue() * part / 2;
+  return repere.Point(repere.Bord(PositionRacine, 1), milieu + repere.CelluleEnPlus() / 2.0);
 }
 
 BoutRacine Bout_RacineDescendants() {
-  const int16_t o = OrientationGraphe;
-  const int cote = -Cote_Ascendants(o);
-  if (EnColonnes(o)) return {PositionRacine + cote * LargeurCase / 2.0, HauteurGraphe / 2.0};
-  return {LargeurGraphe / 2.0 + Decalage_Racine(), PositionRacine + cote * HauteurCase / 2.0};
+  const Repere repere(OrientationGraphe, Arbre::Descendants);
+  return repere.Point(repere.Bord(PositionRacine, 1), repere.Milieu() + repere.CelluleEnPlus() / 2.0);
 }
 
 int32_t Union_Parents(const int32_t& personne) {
@@ -231,27 +248,26 @@
 }
 
 void Placer_Ascendants(int32_t& premiere, const int32_t& derniere, const float& part) {
-  const int16_t o = OrientationGraphe;
-  if (!Valide(o)) return;
+  if (!Valide(OrientationGraphe)) return;
+  const Repere repere(OrientationGraphe, Arbre::Ascendants);
   const int32_t feuilles = std::max(NbFeuillesAsc, 1);
-  Reduire_HauteurCase(o, feuilles);
-  const int32_t marge = EnColonnes(o) ? DecalageAscVertical : DecalageAscHorizontal;
+  Reduire_HauteurCase(repere, feuilles);
   int32_t decalage = 0;
   if (premiere != 1) {
-    decalage = vb::CLng(((EnColonnes(o) ? HauteurUtile : LargeurUtile) - 2.0 * marge) * (1.0 - part));
+    decalage = vb::CLng(repere.Etendue() * (1.0 - part));
     if (premiere == 0) premiere = 1;
   }
-  const Axes axes = Axes_Run(o, Cote_Ascendants(o), feuilles, NbGenerationsAsc, marge, decalage);
+  const Axes axes = Axes_Run(repere, feuilles, NbGenerationsAsc, decalage);
   const auto lire = [](int32_t i) {
     return Entree{Lire_PersonneAsc(i), Lire_LienAsc(i), Lire_GenerationAsc(i), Lire_FeuillesAsc(i)};
   };
-  const auto dessiner = [o](int32_t, const Entree& e, int32_t x, int32_t y) {
+  const auto dessiner = [&repere](int32_t, const Entree& e, int32_t x, int32_t y) {
     if (GrapheDetaille) {
-      if (EnColonnes(o))
+      if (repere.Colonnes())
         Ecrire_CaseAscendant(e.personne, x, y);
       else
         Ecrire_CaseAscendantVerticale(e.personne, x, y);
-      Ecrire_MariageParents(o, e.personne, e.generation, x, y);
+      Ecrire_MariageParents(repere, e.personne, e.generation, x, y);
       return;
     }
     std::string libelle = Nom_Case(e.personne);
@@ -265,20 +281,19 @@
 }
 
 void Placer_Descendants() {
-  const int16_t o = OrientationGraphe;
-  if (!Valide(o)) return;
+  if (!Valide(OrientationGraphe)) return;
+  const Repere repere(OrientationGraphe, Arbre::Descendants);
   const int32_t feuilles = std::max(NbFeuillesDesc, 1);
-  Reduire_HauteurCase(o, feuilles);
-  const int32_t marge = EnColonnes(o) ? DecalageDescVertical : DecalageDescHorizontal;
-  const Axes axes = Axes_Run(o, -Cote_Ascendants(o), feuilles, NbGenerationsDesc, marge, 0);
+  Reduire_HauteurCase(repere, feuilles);
+  const Axes axes = Axes_Run(repere, feuilles, NbGenerationsDesc, 0);
   // In the descendant table the first list holds the parent entries and the
   // second the persons.
   const auto lire = [](int32_t i) {
     return Entree{Lire_LienAsc(i), Lire_PersonneAsc(i), Lire_GenerationDesc(i), Lire_FeuillesDesc(i)};
   };
-  const auto dessiner = [o](int32_t i, const Entree& e, int32_t x, int32_t y) {
+  const auto dessiner = [&repere](int32_t i, const Entree& e, int32_t x, int32_t y) {
     if (GrapheDetaille) {
-      if (EnColonnes(o))
+      if (repere.Colonnes())
         Ecrire_CaseDescendant(e.personne, x, y, i);
       else
         Ecrire_CaseDescendantVerticale(e.personne, x, y, i);
